A NaN or infinite input sample, say from a faulty plug-in earlier in the chain, goes straight into the engine and can spoil its output long after the bad sample has passed. Such samples should count as silence, so playback carries on; finite samples must stay untouched.

In processBlock the engine receives the host's buffer exactly as it arrives. The lines before the call only clear output channels that have no input, so a NaN or infinity in an input channel reaches engine.process unchanged. The engine's filters and its loudness average are recursive: each new state is computed from the previous one, so a NaN that enters a state stays there. Flushing tiny values to zero does not help, because NaN is not a tiny value. Whether the engine rejects such samples somewhere inside still has to be checked, but its documented contract promises nothing of the kind, and probably the sound only recovers after a reset or a new prepare.

I clean the samples at this boundary, right before engine.process. Checking the output instead would be too late, since the filter states would already be damaged. Resetting the engine when the output goes bad is no option either: its reset allocates, which the audio thread must not do, and it would also discard the detector's and the loudness follower's history over a single sample. Replacing just the bad sample with 0.0f needs no allocation and no lock, and it keeps everything the engine has learned.

Take a channel holding 0.5, NaN, 0.25. Today the engine gets those three values; with the check it gets 0.5, 0.0, 0.25. A channel holding 0.5, -2.0, 0.25 arrives identically in both cases, because loud but finite samples are legitimate and are not limited here. The scan reads through getReadPointer and writes only where std::isfinite fails, so a clean buffer is never modified. An empty buffer simply runs no iterations.

The replacement also applies while the bypass parameter is on, because the scan runs before the settings are read. A test should send one block with a NaN and an infinity through processBlock, follow it with ordinary blocks, and require finite output throughout. A second useful check compares that run with one whose input has zeros in the same positions: the outputs should match.

@@ -10,7 +10,24 @@
 #include "core/Presets.h"
 #include "core/Product.h"
 
+#include <cmath>
 #include <thread>
+
+namespace
+{
+// Replaces every NaN or infinite sample with silence and leaves the finite ones as they are,
+// however loud. Audio thread: no lock, no allocation, and a clean buffer is only read.
+void silenceNonFiniteSamples (juce::AudioBuffer<float>& buffer)
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        const float* samples = buffer.getReadPointer (channel);
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (! std::isfinite (samples[i]))
+                buffer.setSample (channel, i, 0.0f);
+    }
+}
+}  // namespace
 
 // The header declares parameterState ahead of undoHistory and midiLearn, so the tree and its
 // parameters exist before either is built. Keep that order: midiLearn is handed the tree here.
@@ -80,6 +97,8 @@
     for (int channel = getTotalNumInputChannels(); channel < outputs; ++channel)
         buffer.clear (channel, 0, buffer.getNumSamples());
 
+    // The engine's filters and averages are recursive: one NaN let in here would stay in them.
+    silenceNonFiniteSamples (buffer);
     engine.process (buffer, readSettings());
 }
 
